The test of the exported vehicle listing with departments gives every vehicle the same description and puts all of them in one department. A description printed under the wrong vehicle, or carried over from the row before, therefore passes unnoticed. The row check only counts to 90, so one vehicle listed twice while another is missing passes too.

Make the test tell vehicles and departments apart, with several departments in use. Each row should be checked against its own two full-length descriptions, and each inserted vehicle should have to appear exactly once. Row order should not matter.

The test inserts ninety vehicles through one prepared text, `vehicleText`, and ties them all to department '001', whose description is the single `deptText`. In the exported file it finds each vehicle row, compares the next line with `vehicleText` and the line after that with `deptText`, and finally expects `rows` to be 90. This proves that the descriptions are whole. It does not prove that they are the right ones, because there is only one right answer for all ninety rows.

Two kinds of fault get through. The first is a pairing fault: an export that prints the descriptions of one vehicle under another, or repeats those of the previous row, produces exactly the expected lines. The second is a counting fault: the comment above the last check says that each inserted vehicle appears exactly once, but `rows` only counts lines that begin with eight zeros. If "0000000007" came out twice and "0000000008" not at all, the count would still be 90.

The cure is in the data as much as in the checks, since no comparison can separate texts that are equal. I give each vehicle a description that carries its number, and each of three departments a description that carries its department number. The texts stay at fifty characters, still begin with V or P and still end in Z, so a cut anywhere at the end is still caught. The rest is still filled with W or M, so the lines are as long as before.

Take vehicle 7. Today it is stored as "0000000007" in department '001' with a V, 48 W's and a Z, and vehicle 8 gets the very same text and department. With the new data vehicle 7 has "V07", 46 W's and a Z, and vehicle 8 has "V08" followed by the same filling. Vehicle 7 falls in department 001 and vehicle 8 in 002, whose descriptions start with "P001" and "P002". If the export printed the lines of vehicle 7 under vehicle 8, both comparisons would pass today, and both fail with the new data.

I let the departments take turns from one vehicle number to the next instead of giving them blocks of thirty. In blocks, nearly every vehicle would share its department with its neighbour, and a department description left over from the previous row would show only at the two block borders. With turns, consecutive numbers always differ in department. If the listing turns out to be ordered by department instead, the vehicle descriptions still differ on every row, and the department comparison still holds for each row by itself.

To know what to expect, the loop has to learn which vehicle a row is about. I read it from the row itself, as the first ten characters, instead of deriving it from the position in the file. The vehicle numbers are ten digits long, and the description lines are indented by eleven spaces, which fits a ten-character first column and one space. Deriving the number from a running counter would be shorter, but it would quietly pin the order of the listing. This test has no reason to demand an order, and I would be guessing at the report's sort key.

For the same reason the final check collects the numbers found, sorts them and compares them with the sorted list of inserted numbers. The zero padding makes text order and numeric order agree, so building the expected list from 1 to 90 is enough. In the case with "0000000007" twice and "0000000008" missing, the old count is satisfied, while the two lists differ at the eighth entry. The list comparison also covers the count, because lists of different lengths are not equal, so `rows` has no further use. The whole export is still attached to the failure message.

An unexpected number must not break the test itself. A row beginning with eight zeros and then something that is not a number converts to 0, for which the helpers still return a text that simply does not match. The assertion that two more lines exist before they are read stays in front of the comparisons.

The inserts keep their single transaction, with the department number now bound as a parameter like the other values. I put the texts and numbers into small functions above the test, because the inserts and the checks must agree on them, and writing the same format twice would invite a mismatch. The one thing I assume about the program is that it joins each vehicle to its own department, which is what the listing is for.

@@ -1,7 +1,7 @@
 // The vehicle listing with the department's description, exported from the
-// Reports window as the operator does it, over vehicles whose descriptions
-// are typed at full length: both descriptions whole, each on a line of its
-// own under its vehicle.
+// Reports window as the operator does it, over vehicles of three departments,
+// every description different and typed at full length: both descriptions
+// whole, each on a line of its own under the vehicle it belongs to.
 
 #include "platform/ui/IndexTab.h"
 #include "reports/ReportList.h"
@@ -18,25 +18,39 @@
 
 namespace {
 
+constexpr int VehicleCount = 90;
+constexpr int DepartmentCount = 3;
+
+// Fifty characters each: a letter and a number that tell whose description it is, fillers and a
+// closing "Z", so a description cut short anywhere loses the final "Z" and fails the comparison.
+QString fullLength(const QString &start, QLatin1Char filler)
+{
+    return start.leftJustified(49, filler) + QLatin1Char('Z');
+}
+
+QString vehicleNumber(int n) { return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')); }
+QString vehicleText(int n) { return fullLength(QStringLiteral("V%1").arg(n, 2, 10, QLatin1Char('0')), QLatin1Char('W')); }
+QString deptNumber(int dept) { return QStringLiteral("%1").arg(dept, 3, 10, QLatin1Char('0')); }
+QString deptText(int dept) { return fullLength(QStringLiteral("P%1").arg(dept, 3, 10, QLatin1Char('0')), QLatin1Char('M')); }
+// The departments take turns, so vehicles with consecutive numbers never share one.
+int deptOfVehicle(int n) { return (n - 1) % DepartmentCount + 1; }
+
 TEST(TallReportRowsByTheOperator, TheVehicleListingWithDepartmentsShowsBothDescriptionsWhole)
 {
     WholeProgram program;
     ASSERT_TRUE(program.start());
-    // Fifty characters each: a letter, 48 fillers and a closing "Z", so a description cut short
-    // anywhere loses the final "Z" and fails the comparison below.
-    const QString vehicleText = QStringLiteral("V") + QString(48, QLatin1Char('W')) + QLatin1Char('Z');
-    const QString deptText = QStringLiteral("P") + QString(48, QLatin1Char('M')) + QLatin1Char('Z');
     {
         db::Database d = program.open(QStringLiteral("Profile0.mdb"));
         d.beginTrans();
-        // Ninety vehicles, all in department 001, numbered 0000000001 to 0000000090 by the
+        // Ninety vehicles over departments 001 to 003, numbered 0000000001 to 0000000090 by the
         // ten-digit zero padding.
-        for (int n = 1; n <= 90; ++n)
+        for (int n = 1; n <= VehicleCount; ++n)
             d.execute(QStringLiteral("INSERT INTO \"Vehicle\" (\"Vehicle Number\", \"Department Number\", \"Vehicle Description\") "
-                                     "VALUES (?, '001', ?)"),
-                      {QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')), vehicleText});
-        d.execute(QStringLiteral("INSERT INTO \"Department\" (\"Department\", \"Department Description\") VALUES ('001', ?)"),
-                  {deptText});
+                                     "VALUES (?, ?, ?)"),
+                      {vehicleNumber(n), deptNumber(deptOfVehicle(n)), vehicleText(n)});
+        for (int dept = 1; dept <= DepartmentCount; ++dept)
+            d.execute(QStringLiteral("INSERT INTO \"Department\" (\"Department\", \"Department Description\") VALUES (?, ?)"),
+                      {deptNumber(dept), deptText(dept)});
         d.commitTrans();
     }
     const QString out = program.path(QStringLiteral("vehicles.txt"));
@@ -54,7 +68,7 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-    int rows = 0;
+    QStringList listed;
     for (int i = 0; i < lines.size(); ++i) {
         // No exported line may pass 100 characters.
         EXPECT_LE(lines[i].size(), 100) << lines[i].toStdString();
@@ -62,16 +76,23 @@
         // indented description lines start with spaces.
         if (!lines[i].startsWith(QStringLiteral("00000000")))
             continue;
-        ++rows;
+        // The row's own number says which two descriptions belong under it.
+        const QString number = lines[i].left(10);
+        const int n = number.toInt();
+        listed << number;
         // Both following lines must exist before they are read.
         ASSERT_LT(i + 2, lines.size());
         // Each description sits on its own line, indented eleven spaces: 11 + 50 = 61 characters,
         // within the 100 limit.
-        EXPECT_EQ(lines[i + 1], QString(11, QLatin1Char(' ')) + vehicleText) << lines[i].toStdString();
-        EXPECT_EQ(lines[i + 2], QString(11, QLatin1Char(' ')) + deptText) << lines[i].toStdString();
+        EXPECT_EQ(lines[i + 1], QString(11, QLatin1Char(' ')) + vehicleText(n)) << lines[i].toStdString();
+        EXPECT_EQ(lines[i + 2], QString(11, QLatin1Char(' ')) + deptText(deptOfVehicle(n))) << lines[i].toStdString();
     }
-    // Each of the 90 inserted vehicles appears exactly once as a row.
-    EXPECT_EQ(rows, 90) << lines.join(QLatin1Char('\n')).toStdString();
+    // Each of the 90 inserted vehicles appears exactly once as a row, in whatever order.
+    QStringList inserted;
+    for (int n = 1; n <= VehicleCount; ++n)
+        inserted << vehicleNumber(n);
+    listed.sort();
+    EXPECT_EQ(listed, inserted) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
